The look at kernel-held files passes over an active swap file when its name cannot be looked up, for instance for want of permission, or when its escaped name in /proc/swaps is very long. The look then counts as complete, so a file in use as swap can be taken for free. Such a long name should be identified properly, and a failed lookup should make the look count as unreadable. A swap file whose name no longer exists should still be passed over.

SwapFiles reads each row of /proc/swaps, undoes the escapes in the name and asks IdOfPath for the identity. If IdOfPath answers false, the row is dropped and the function still ends with TableRead::kRead. That is right when the name is gone, because nothing is left to purge. But IdOfPath answers false for any stat failure, so a swap file behind a folder this process may not search is dropped just as quietly. ProcessTable::FilesOfKernel promises kUnreadable when such a file could not be identified, and HeldFiles::MayBeHeld relies on that to stay cautious.

The second gap is in the parsing. The sscanf format "%4095s %31s" stops the name after 4095 characters, yet each blank, tab, line end or backslash takes four characters once escaped. A valid path can therefore exceed that width. The rest of the name then lands in Type, the comparison with "file" fails, and the row is skipped as if it were a swap partition.

Two examples show the difference. For a row naming /srv/private/swap where stat fails with EACCES, the present code adds nothing and reports kRead; the new code reports kUnreadable. For a path with 1400 blanks spread over several folders, the escaped blanks alone take 5600 characters, so today Type receives 31 characters from the middle of the name and the row is lost. With the row split at its first blank, the whole name is decoded, and its identity goes into Files if stat succeeds.

I prefer splitting the row with std::string searches over a larger buffer, since any fixed width only moves the limit. The split is safe because the table escapes blanks and tabs inside names. For the lookup, I let IdOfPath leave errno meaningful: stat's own error, or 0 when the name leads to something other than a regular file. SwapFiles can then pass over ENOENT, ENOTDIR and 0 as it does today, and treat every other error as unreadable. Returning kUnreadable for any false answer would be simpler, but one deleted swap file would then spoil the look for as long as it stays active. The loop device code turns a false answer into kUnreadable without consulting errno, so its result does not change. With sscanf gone, the cstdio include has no further use here.

The visible cost is that one swap file that cannot be looked up makes MayBeHeld true for every file in that look, so files without a lease stay where they are. That is the cautious side, and a failed loop device lookup already has the same effect. A deleted swap file inside a folder that cannot be searched also ends this way, because EACCES hides whether the name exists. Tests should pin down a missing name giving kRead, a refused lookup giving kUnreadable, an escaped name above 4095 characters being identified, and partition rows still being skipped. They probably need a prepared table, since SwapFiles opens /proc/swaps directly.

@@ -20,7 +20,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,15 @@
   return Got == 0;
 }
 
+// The identity of the regular file that Path names. False, with errno, when
+// it cannot be had; errno is 0 where Path leads to anything else.
 bool IdOfPath(const std::string& Path, FileId* Id) {
   struct stat Info;
-  if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  if (stat(Path.c_str(), &Info) != 0) return false;
+  if (!S_ISREG(Info.st_mode)) {
+    errno = 0;
+    return false;
+  }
   *Id = {major(Info.st_dev), minor(Info.st_dev),
          static_cast<uint64_t>(Info.st_ino)};
   return true;
@@ -116,14 +121,17 @@
   while (Line != std::string::npos && Line + 1 < Text.size()) {
     const size_t Start = Line + 1;
     Line = Text.find('\n', Start);
-    char Escaped[4096], Type[32];
-    if (std::sscanf(Text.substr(Start, Line - Start).c_str(), "%4095s %31s",
-                    Escaped, Type) != 2 ||
-        strcmp(Type, "file") != 0) {
-      continue;
-    }
+    const std::string Row = Text.substr(Start, Line - Start);
+    // The name holds no bare blank, so the first one ends it, however long
+    // the escapes have made it.
+    const size_t NameEnd = Row.find_first_of(" \t");
+    const size_t TypeAt = Row.find_first_not_of(" \t", NameEnd);
+    if (TypeAt == std::string::npos) continue;
+    const size_t TypeEnd = Row.find_first_of(" \t", TypeAt);
+    if (Row.compare(TypeAt, TypeEnd - TypeAt, "file") != 0) continue;
+    const std::string Escaped = Row.substr(0, NameEnd);
     std::string Path;
-    for (const char* At = Escaped; *At; ++At) {
+    for (const char* At = Escaped.c_str(); *At; ++At) {
       if (At[0] == '\\' && At[1] >= '0' && At[1] <= '3' && At[2] && At[3]) {
         Path += static_cast<char>(
             strtol(std::string(At + 1, 3).c_str(), nullptr, 8));
@@ -133,7 +141,11 @@
       }
     }
     FileId Id;
-    if (IdOfPath(Path, &Id)) Files->push_back(Id);
+    if (IdOfPath(Path, &Id)) {
+      Files->push_back(Id);
+    } else if (errno != 0 && errno != ENOENT && errno != ENOTDIR) {
+      return TableRead::kUnreadable;  // in use, but which file is not known
+    }
   }
   return TableRead::kRead;
 }
